Some stored-settings checks cannot fail. After a successful load, the password and secure mode are expected to be empty and automatic, but the record already starts that way. After a failed load, a changed user name, secure mode, service record or remember-disabled flag goes unnoticed. Make the tests detect a load that wrongly keeps or alters these fields, so that such regressions show up.

The successful-load test creates a default `PrintSettings` named `loaded`, puts "kept?" in `userName` only, and loads into it. The `userName` check is therefore meaningful, because an empty result proves that the old text is gone. The `password` and `secureMode` checks are not. `PrintSettings` default-initialises `password` to an empty string and `secureMode` to `SecureAuto`, which are exactly the values expected afterwards. A load that never touched these two fields would still pass, even though `StoredSettings.h` says the record is replaced with the stored one.

The failed-load loop has a related gap. It compares `PrintSettings::ToJSON` before and after, and then checks `password`. The JSON text carries only six keys: auth, copies, printer, reqcreds, sides and uri. Changes to `userName`, `secureMode`, `serviceRecord` or `rememberDisabled` are outside that comparison, and the present comment admits this for the credentials. The header promises that a failed load leaves the record as it was, so these fields belong in the check too.

For the successful load, I give `password` and `secureMode` starting values that differ from the expected ones, just as `userName` already has. `SecureYes` is the right start for the mode: `SecureAuto` is the expected result, and `SecureNo` is what `Chosen()` was saved with, so a third value keeps the two possible mistakes apart. The six fields in the JSON text need no such preparation, since a default record already differs from the stored values there. For the failed load, I keep the JSON comparison and check the remaining fields directly. An equality operator on `PrintSettings` would be shorter, but it would have to be declared in another header for the sake of a test. `rememberDisabled` and `serviceRecord` probably stay at their defaults in `Chosen()`, so the loop sets them itself before loading. Otherwise their checks would be as empty as the ones I am fixing.

Take a faulty load that fills the six JSON fields but leaves the secure mode alone. Today `loaded.secureMode` starts as `SecureAuto`, stays 0, and the check passes. With the new start it stays `SecureYes`, which is 2, and the comparison with `SecureAuto` fails. Or take a load that returns false after clearing `userName`. Today the JSON texts are equal and `password` is still "s3cret-pw", so nothing fails. With the new check, an empty string is compared with "ann" and the test fails.

The program itself needs no change. `PrintSettings.h` documents that reading the JSON resets the record first, so a correct load gives an empty password and `SecureAuto` whatever the record held. The service record is pinned by its service name alone, which is enough to notice a reset. The comments on the secure mode and on the JSON comparison have to change as well, because they describe the narrower checks.

@@ -60,8 +60,12 @@
         EXPECT_EQ(text.find("ann"), std::string::npos);
         EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
 
+        // These three are not in the stored text. Each starts from a value that a fresh record does
+        // not have, so a load that leaves one of them alone fails the checks below.
         PrintSettings loaded;
         loaded.userName = "kept?";
+        loaded.password = "kept too?";
+        loaded.secureMode = PrintSettings::SecureYes;
         ASSERT_TRUE(LoadCurrentSettings(path, loaded));
         EXPECT_EQ(loaded.printerName, "Office");
         EXPECT_EQ(loaded.printerURI, "http://10.0.0.5:631/ipp/print");
@@ -69,10 +73,11 @@
         EXPECT_EQ(loaded.copies, 3);
         EXPECT_TRUE(loaded.auth);
         EXPECT_TRUE(loaded.reqcreds);
-        EXPECT_EQ(loaded.userName, "");  // the whole record is replaced
+        // The whole record is replaced: the credentials it held before the load are gone.
+        EXPECT_EQ(loaded.userName, "");
         EXPECT_EQ(loaded.password, "");
-        // Chosen() has SecureNo, yet SecureAuto comes back: the secure mode is not restored from
-        // the stored text.
+        // Chosen() has SecureNo and the record held SecureYes, yet SecureAuto comes back: the
+        // secure mode is neither restored from the stored text nor kept from before the load.
         EXPECT_EQ(loaded.secureMode, PrintSettings::SecureAuto);
     }
 }
@@ -100,11 +105,19 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         PrintSettings settings = Chosen();
+        // Chosen() leaves these two at their defaults, where a reset of the record would not show.
+        settings.rememberDisabled = true;
+        settings.serviceRecord.SetServiceName("Office");
         EXPECT_FALSE(LoadCurrentSettings(path, settings));
-        // ToJSON leaves the credentials out, so this comparison cannot see a change in them; the
-        // password is checked separately.
+        // ToJSON leaves out the credentials, the secure mode, the service record and the
+        // remember-disabled flag, so this comparison cannot see a change in them; they are checked
+        // separately.
         EXPECT_EQ(PrintSettings::ToJSON(settings), PrintSettings::ToJSON(Chosen()));
+        EXPECT_EQ(settings.userName, "ann");
         EXPECT_EQ(settings.password, "s3cret-pw");
+        EXPECT_EQ(settings.secureMode, PrintSettings::SecureNo);
+        EXPECT_TRUE(settings.rememberDisabled);
+        EXPECT_EQ(settings.serviceRecord.GetServiceName(), "Office");
     }
     // Loading never creates the key it looks at.
     EXPECT_FALSE(WinRegistryKey("HKEY_CURRENT_USER\\Software\\NOX\\Missing", true).exists());
